A table import first reads the whole CSV into a list of records, and only then judges them, although it looks at each record just once. Memory use therefore grows with the file, even when most of its rows are repeated or wrong. Import should judge each record as it is read and keep none of them. Its results must stay the same: broken quoting anywhere still refuses the file with that one error, and an empty file, header problems and row problems are reported as now. If memory runs out during reading or judging, the import should report exactly that.

JudgeTableCsv starts with ReadCsv, which returns every record of the file in read.records. It takes the front record as the header, finds the columns, and then walks the remaining records by index, passing each one to ReadRow. No record is looked at twice. The full list exists only because the reading and the judging are two separate stages.

The cost is in what a record holds. Each CsvRecord has a list of CsvField, and each field has its own std::string, a line and a column. All of that stays alive until the last row is judged. What the import needs afterwards is much smaller: the pending values, the line on which each entry was first seen, and the issues, of which CsvIssues keeps only the first hundred and counts the rest.

A table has a fixed number of entries, so a well-formed file is small. A malformed one need not be. A file that repeats the row for entry 1 many thousands of times produces one accepted row and a long run of RepeatedRow issues, yet today every one of those records is held at the same time. The import should not need memory in proportion to text that it is going to refuse.

The CSV reader already offers what fits here. ReadCsvRecords reads as ReadCsv does, but hands each record to a visitor and keeps none, and its header recommends it for a reader that looks at each record once. So I do not need a new parsing loop, and detection of the encoding and the separator stays in the reader.

Judging through a visitor means that state has to survive from one call to the next: the column places, the header's width, the lines of the entries seen, the pending values and the result. ReadRow already takes nine parameters to carry most of this. I could capture the same locals in a large lambda, but that would only hide the long parameter list. I prefer a small class, TableCsvJudge, with Take for the next record and Finish for the outcome. ReadRow becomes a private member that takes only the record.

The main trap is the order of precedence. Today broken quoting is checked before anything else, so a file with a bad quote on its last line gives exactly one error, whatever is wrong in the rows above it. With a visitor, those rows have been judged by the time the error is known. JudgeTableCsv therefore has to look at read.error first and return only that error, without asking the judge for its findings.

Take a buildings file with the header "№,Золото", a row "1,100" and a last row that opens a quote and never closes it. Under the present lines ReadCsv sets error, and the result is one BrokenQuoting issue with out_of_range empty. Under the new lines the judge takes the header and the first row, and it may queue 100 for entry 0. Then the read ends with the same error. Finish is never called, so the caller's pending vector stays empty, and the result is again one BrokenQuoting issue with out_of_range empty.

Header problems need similar care. The present code returns as soon as FindColumns has reported something, but by then the entire text has been parsed, so a broken quote further down has already won. The judge must not read rows after a bad header, because "№" may have no place. It must not end the read either, because the later quoting error would be lost. So Take ignores every row once the header is refused, and the reader carries on to the end of the text.

For a second example, take the header "№,Foo" followed by the row "1,5". Today FindColumns reports an unknown column for "Foo", result.errors is not empty, and the row is never looked at. With the judge, the same single issue is recorded for the header, the row is passed to Take and dropped, and Finish returns that one issue.

A file without records now shows itself by the judge never having been called. The places are a std::optional that the first record fills, so Finish can tell an empty file from one that has only a header. The first gives the EmptyFile issue, as it does now. The second gives no errors and no pending values, which matches today's loop running zero times.

The record that Take receives is valid only during the call, so nothing may keep a reference into it. ColumnPlaces holds only indices, and the entry map holds line numbers. PendingValue holds a field reference by value and an integer. The issues are probably built from copied text, since CsvIssue stores QString members. The header's width was read from the header record for every row, so the judge now has to copy it when the header arrives.

Running out of memory takes a different route as well. At present a std::bad_alloc thrown while judging reaches the catch in ImportTableCsv, which returns csv_problem::OutOfMemory. If it is thrown inside the visitor, the reader catches it and returns a CsvError of kind OutOfMemory instead. Passing that to BrokenQuoting would rely on how that function words an error that is not about quoting, so I check the kind and return csv_problem::OutOfMemory directly. An allocation failure inside the reader itself takes the same branch. Its text is probably unchanged, but the wording in BrokenQuoting still has to be checked. The catch in ImportTableCsv stays, because building the returned issues can also allocate.

Nothing changes for callers. Both ImportTableCsv overloads keep their signatures, and the command line, the window and the fuzz targets go on receiving a TableImport or a CsvIssues. Atomicity holds too: the judge has only a const reference to the document, and the pending values leave it only through Finish, after the text has been read to its end. The comment at the top of the source describes the old sequence, so it has to be reworded.

Tests should pin down the precedence rules, since those are what a visitor could silently break. One case puts a repeated row and an out-of-range value, imported with Limit, before an unterminated quote, and expects one error, an empty out_of_range and an unchanged document. Another puts an unknown caption in the header and broken quoting below it, and expects only the quoting error. An empty file, a file with only a header, and a bad header followed by bad rows complete the set. The round trip of an exported table should still change nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one table as CSV. Export turns the document into rows through CsvRowFields: a
- * header of captions, then one row per entry. Import works in two passes. JudgeTableCsv reads the
- * text, FindColumns places the columns from the header, and ReadRow checks each record, collecting
- * issues and pending values without touching the document. Only when no error was found does
- * ImportTableCsv write every pending value in a single document.Change.
+ * header of captions, then one row per entry. Import works in two passes. JudgeTableCsv has the
+ * text read record by record and keeps none of them: TableCsvJudge places the columns from the
+ * header and checks each row as it comes, collecting issues and pending values without touching
+ * the document. Only when the text was read to its end and no error was found does ImportTableCsv
+ * write every pending value in a single document.Change.
  */
 #include "formats/table_csv.h"
 
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/caption_language.h"
@@ -142,52 +144,101 @@
   bool allow_name_mismatch;
 };
 
-void ReadRow(const TableDocument& document, TableIndex table, const CsvRecord& record,
-             int header_width, const ColumnPlaces& places, const ImportRules& rules,
-             std::map<int, int>& line_of_entry, std::vector<PendingValue>& pending,
-             TableImport& result) {
-  CsvIssues& issues = result.errors;
+// Judges one table's CSV a record at a time, in file order. A record lasts only for the call that
+// hands it over, so the judge keeps what it finds in a record and nothing that points into it. The
+// document is only read.
+class TableCsvJudge {
+ public:
+  TableCsvJudge(const TableDocument& document, TableIndex table, const ImportRules& rules)
+      : document_(document), table_(table), rules_(rules) {}
+
+  // Takes the next record; the first one is the header.
+  void Take(const CsvRecord& record);
+  // The outcome, once the last record is taken; the values to write go into `pending`. To be
+  // called once, and only for a text that was read to its end.
+  TableImport Finish(std::vector<PendingValue>& pending);
+
+ private:
+  void ReadRow(const CsvRecord& record);
+
+  const TableDocument& document_;
+  const TableIndex table_;
+  const ImportRules rules_;
+  // Set by the header; empty as long as no record has come.
+  std::optional<ColumnPlaces> places_;
+  qsizetype header_width_ = 0;
+  // Whether the header had problems, so that the rows below it are not judged.
+  bool header_refused_ = false;
+  std::map<int, int> line_of_entry_;  // entry -> line of its first row
+  std::vector<PendingValue> pending_;
+  TableImport result_;
+};
+
+void TableCsvJudge::Take(const CsvRecord& record) {
+  if (!places_) {
+    places_ = FindColumns(table_, record, result_.errors);
+    header_width_ = record.fields.size();
+    header_refused_ = !result_.errors.isEmpty();
+    return;
+  }
+  // Rows are not read after a header with problems, when "№" may have no place. They are passed
+  // over rather than ending the read, since broken quoting further down is reported instead.
+  if (!header_refused_)
+    ReadRow(record);
+}
+
+TableImport TableCsvJudge::Finish(std::vector<PendingValue>& pending) {
+  // Not even a header came.
+  if (!places_)
+    return {{csv_problem::EmptyFile()}, {}};
+  pending = std::move(pending_);
+  return std::move(result_);
+}
+
+void TableCsvJudge::ReadRow(const CsvRecord& record) {
+  const ColumnPlaces& places = *places_;
+  CsvIssues& issues = result_.errors;
   // A row whose width differs from the header's is skipped whole. The places found in the header
   // could otherwise index past its fields.
-  if (record.fields.size() != header_width) {
-    issues.append(csv_problem::FieldCount(record, header_width));
+  if (record.fields.size() != header_width_) {
+    issues.append(csv_problem::FieldCount(record, header_width_));
     return;
   }
-  const auto entry = EntryOfRow(table, record.fields[places.number], line_of_entry, issues);
+  const auto entry = EntryOfRow(table_, record.fields[places.number], line_of_entry_, issues);
   if (!entry)
     return;
   // A name mismatch is only recorded. The row's values are still judged, so one import reports all
   // the problems.
-  if (places.name >= 0 && !rules.allow_name_mismatch) {
+  if (places.name >= 0 && !rules_.allow_name_mismatch) {
     const CsvField& name = record.fields[places.name];
-    const std::string expected = EntryNameText(document.Committed(), table, *entry);
+    const std::string expected = EntryNameText(document_.Committed(), table_, *entry);
     if (name.text != expected)
       issues.append(csv_problem::OtherName(name, Text(expected), *entry + 1));
   }
   for (const auto& [index, column] : places.grid_column_of) {
     const CsvField& value = record.fields[index];
-    const FieldRef field{table, *entry, column};
+    const FieldRef field{table_, *entry, column};
     const FieldTextVerdict verdict =
-        JudgeFieldText(document, field, value.text, rules.out_of_range);
+        JudgeFieldText(document_, field, value.text, rules_.out_of_range);
     switch (verdict.input) {
       case FieldTextInput::Unchanged:
         break;
       case FieldTextInput::OutOfRange: {
         const CsvIssue issue =
-            csv_problem::OutOfRange(value, ShownCaption(HeaderCaptions[table][column]),
-                                    verdict.number, RangeOf(FieldOf(table, column)));
+            csv_problem::OutOfRange(value, ShownCaption(HeaderCaptions[table_][column]),
+                                    verdict.number, RangeOf(FieldOf(table_, column)));
         // Every out-of-range value is listed here. Under Refuse it also becomes an error;
         // otherwise the value JudgeFieldText gave is queued. OnlyOutOfRange compares these two
         // lists.
-        result.out_of_range.append(issue);
-        if (rules.out_of_range == OutOfRange::Refuse)
+        result_.out_of_range.append(issue);
+        if (rules_.out_of_range == OutOfRange::Refuse)
           issues.append(issue);
         else
-          pending.push_back({field, verdict.value});
+          pending_.push_back({field, verdict.value});
         break;
       }
       case FieldTextInput::Number:
-        pending.push_back({field, verdict.value});
+        pending_.push_back({field, verdict.value});
         break;
       case FieldTextInput::NotAnInteger:
         issues.append(csv_problem::NotAnInteger(value));
@@ -196,7 +247,7 @@
         issues.append(csv_problem::NotANumber(value));
         break;
       case FieldTextInput::PastEnd:
-        issues.append(csv_problem::PastEnd(value, FieldPlace(document.File().tables, field)));
+        issues.append(csv_problem::PastEnd(value, FieldPlace(document_.File().tables, field)));
         break;
     }
   }
@@ -257,26 +308,18 @@
 // good.
 TableImport JudgeTableCsv(const TableDocument& document, TableIndex table, QByteArrayView csv,
                           const ImportRules& rules, std::vector<PendingValue>& pending) {
-  const CsvReadResult read = ReadCsv(csv);
-  // Broken quoting and an empty file are refused before any header is looked at.
-  if (read.error)
+  TableCsvJudge judge(document, table, rules);
+  const CsvReadResult read =
+      ReadCsvRecords(csv, [&judge](const CsvRecord& record) { judge.Take(record); });
+  // The records before broken quoting have been judged by now, but a file is read whole or not at
+  // all: the quoting is then the only error, and what the judge found is dropped.
+  if (read.error) {
+    // Memory that ran out while a record was judged ends the read with this kind too.
+    if (read.error->kind == CsvErrorKind::OutOfMemory)
+      return {{csv_problem::OutOfMemory()}, {}};
     return {{csv_problem::BrokenQuoting(*read.error)}, {}};
-  if (read.records.isEmpty())
-    return {{csv_problem::EmptyFile()}, {}};
-
-  TableImport result;
-  const CsvRecord& header = read.records.front();
-  const ColumnPlaces places = FindColumns(table, header, result.errors);
-  // Header problems stop the import here. Rows are not read when "№" may have no place.
-  if (!result.errors.isEmpty())
-    return result;
-
-  std::map<int, int> line_of_entry;
-  // Starts at 1 to skip the header record.
-  for (qsizetype r = 1; r < read.records.size(); ++r)
-    ReadRow(document, table, read.records[r], static_cast<int>(header.fields.size()), places, rules,
-            line_of_entry, pending, result);
-  return result;
+  }
+  return judge.Finish(pending);
 }
 
 }  // namespace
@@ -285,7 +328,8 @@
                            OutOfRange out_of_range, bool allow_name_mismatch) {
   std::vector<PendingValue> pending;
   TableImport result;
-  // Judging only reads the document, so running out of memory here leaves it as it was.
+  // Judging only reads the document, so running out of memory here leaves it as it was. The CSV
+  // reader turns most such failures into an error of its own; the catch is for those outside it.
   try {
     result = JudgeTableCsv(document, table, csv, {out_of_range, allow_name_mismatch}, pending);
     if (!result.errors.isEmpty())
